The battle scene can have the crystal shop and the material exchange on screen together. Pressing a counter's "+" button opens that button's panel and leaves the other one up, and the review reminder opens over whichever is still showing. The player then faces stacked windows and has to close each one. Opening the shop should close the exchange, opening the exchange should close the shop, and the reminder should close both. A press that has no panel to open must leave the other panel alone. The reminder itself must not be closed by the "+" buttons.

Each "+" handler currently knows only its own panel. `PushCrystalAddBtn` runs `StartProc` and then calls `screens::Show` on `KakinUI`, while `PushMyEnegyAddBtn` and `PushMyKyokaAddBtn` call `InitSetup` and then `screens::Show` on `MtChangeUI`. None of the three looks at the other panel. `ShowReviewReminder` is the same: it finds the reminder's controller, opens it and returns true, whatever else is on screen. Stacked windows follow directly from this.

Take a player who opens the exchange with `PushMyKyokaAddBtn`, finds that crystals are short and presses the crystal counter. Under the present lines `MtChangeUI` stays shown and `KakinUI` is shown as well, so two dialogs are up. `screens::Show` switches a screen on or off, and nothing in these handlers decides which of the two is in front. With the new lines the same two presses end with `KakinUI` shown and `MtChangeUI` hidden. In the opposite order, the exchange is the panel that remains.

The rule belongs in this file because all three handlers and the reminder's opening live here, and `GameManager` holds references to both panels. The alternative is to let each dialog's controller close the other dialog, but that would make the shop and the exchange know about each other and would spread one rule over two classes. I prefer two small helpers in the anonymous namespace. One closes the panels except for one that is to be kept, and the other uses it to put a panel up in place of the rest. They can be free functions because the references they need are public fields of `GameManager`, so the class declaration stays as it is.

The order of the steps matters when a panel is missing. If `MtChangeUI` is empty and the shop is open, a press on a material button must not close the shop, because nothing would take its place. So the switching helper returns before closing anything when it is given a null panel. With `MtChangeUI` empty and `KakinUI` shown, the press therefore leaves `KakinUI` shown, as it does today. On the shop side, the early return for a missing controller already comes before `StartProc`. If the switch happens only after `StartProc`, a failed shop press leaves an open exchange in place.

An exchange object without a `MaterialChangeDialogController` is a separate case. Today the handlers skip `InitSetup` and still show the object. I keep that behaviour, since the request is about which panels share the screen and not about whether an unprepared dialog may open. Pressing the second material button while the exchange is already up must also keep working. The panel being opened is the one that is kept, so it is not switched off first, and `InitSetup` simply receives the other material number.

The reminder needs different treatment in the two directions. When it opens, it should close both panels, so `ShowReviewReminder` calls the closing helper with nothing to keep, after the check that the controller exists. If that check fails, the function still returns false and the panels stay as they were. In the other direction the "+" buttons must not hide the reminder. Its buttons hand back to the battle scene, which is how the battle is left, and hiding it from outside would skip that step. For that reason the helper's list holds only `KakinUI` and `MtChangeUI`, and a comment there gives the reason.

I close panels with `screens::Show` and `false` and do not call the controllers' `PushCloseBtn`. That method is the player's own button and may probably do more than hide the panel, whereas `screens::Show` is what these handlers already use to open one. Hiding a panel this way should be harmless for its next opening, because the shop goes through `StartProc` and the exchange through `InitSetup` on every press. It remains to be checked that a reward video started from the shop still pays out if the shop is hidden in the meantime.

The two material handlers differ only in the number they pass, and both would need the same switch to the panel. I therefore merge their bodies into one helper that takes the material number, and I name the numbers 0 and 1. The explanation of why the number is set on each press moves to that helper. The comment at the top of the file should also state the new rule, because it applies to several handlers.

Tests should cover both orders of opening the shop and the exchange, and check each time that only the later panel is shown. They should also check that the shop survives a material press when `MtChangeUI` is empty, and that an open exchange survives a crystal press when the shop has no controller. For the reminder, one case should open a panel, call `ShowReviewReminder`, and expect true with both panels hidden. Another should have no reminder, and expect false with the panel still shown.

@@ -1,5 +1,7 @@
 // The battle scene's buttons to the services around the game: the material exchange and the
 // crystal shop behind the counters' "+" buttons, the store's review and its reminder, the support mail.
+// The exchange and the shop take turns on the screen: opening one closes the other, and the
+// reminder closes both.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/battle/GameManager.h"
@@ -20,6 +22,35 @@
   return g ? g->GetComponent<T>() : nullptr;
 }
 
+// The numbers by which the exchange dialog knows its two materials.
+constexpr int kExchangeEnergy = 0;
+constexpr int kExchangeKyoka = 1;
+
+// Switches off the shop and the exchange, except for `keep`; nullptr keeps neither. The review
+// reminder is left out on purpose: its own buttons hand back to the battle scene, and hiding it
+// from here would skip that step.
+void ClosePanelsExcept(const GameManager& gm, const engine::GameObject* keep) {
+  for (const auto* panel : {&gm.KakinUI, &gm.MtChangeUI}) {
+    engine::GameObject* g = panel->get();
+    if (g && g != keep) screens::Show(g, false);
+  }
+}
+
+// Shows `panel` in place of the other one. Without a panel to show nothing is closed either, so a
+// press does not take a screen away and leave the player with none.
+void SwitchToPanel(const GameManager& gm, engine::GameObject* panel) {
+  if (!panel) return;
+  ClosePanelsExcept(gm, panel);
+  screens::Show(panel, true);
+}
+
+// Both material buttons share the one dialog in MtChangeUI. The material is set on each press
+// because the dialog may last have been opened by the other button.
+void OpenExchange(const GameManager& gm, int materialNo) {
+  if (auto* dialog = On<MaterialChangeDialogController>(gm.MtChangeUI)) dialog->InitSetup(materialNo);
+  SwitchToPanel(gm, gm.MtChangeUI.get());
+}
+
 }  // namespace
 
 // StartProc runs before the panel is shown. With no shop controller the press is logged and ends
@@ -30,22 +61,14 @@
     engine::LogError("shop: the battle scene has no crystal shop");
     return;
   }
+  // From here on the shop does open, so an exchange dialog still up makes way for it.
   shop->StartProc();
-  screens::Show(KakinUI.get(), true);
+  SwitchToPanel(*this, KakinUI.get());
 }
 
-// The two material buttons share the one dialog in MtChangeUI and differ only in the number given
-// to InitSetup: 0 here, 1 for the other. It is set on each press because the dialog may last have
-// been opened by the other button.
-void GameManager::PushMyEnegyAddBtn() {
-  if (auto* dialog = On<MaterialChangeDialogController>(MtChangeUI)) dialog->InitSetup(0);
-  screens::Show(MtChangeUI.get(), true);
-}
+void GameManager::PushMyEnegyAddBtn() { OpenExchange(*this, kExchangeEnergy); }
 
-void GameManager::PushMyKyokaAddBtn() {
-  if (auto* dialog = On<MaterialChangeDialogController>(MtChangeUI)) dialog->InitSetup(1);
-  screens::Show(MtChangeUI.get(), true);
-}
+void GameManager::PushMyKyokaAddBtn() { OpenExchange(*this, kExchangeKyoka); }
 
 void GameManager::PushReviewBtn() { InAppReviewFlow::Start(world()); }
 
@@ -56,6 +79,8 @@
 bool GameManager::ShowReviewReminder() {
   auto* reminder = On<ReviewReminderController>(ReviewReminderDialog);
   if (!reminder) return false;
+  // The reminder's answer leaves the battle, so no shop or exchange stays open around it.
+  ClosePanelsExcept(*this, nullptr);
   reminder->Open();
   return true;
 }
